Named shared memory misbehaves when several processes call Create or Open on the same name at the same moment. Two Create calls can both report success as the creator. A Create that collides with an Open can receive the contents left by a crashed process as if they were live. An Open can report "not found" although a new mapping already carries the name. When two processes enlarge a small mapping together, it can end up smaller than one of them needs. Callers rely on the result to decide who initialises the memory, so these collisions should be resolved correctly.

An object's state is carried by its locks: every user holds a shared flock, and an object without any lock counts as stale. MapSection tests for staleness by trying LOCK_EX | LOCK_NB. The rule itself is sound. The trouble is what happens after that exclusive lock is obtained, because the object then stays linked under its name and other processes can already be waiting for a lock on it.

The first failure is a double creator. Process A calls Create with size 4096, wins shm_open with O_EXCL and sets fresh to true, but it only takes its shared lock later. If process B calls Create in between, it opens the same object and gets the exclusive lock. B truncates the object to 0 and back to 4096, and it sets fresh to true as well. B then switches to a shared lock, which lets A's waiting LOCK_SH through. StillLinked is true for both, so both return 0, although the header promises ERROR_CODE_ALREADY_EXISTS, which is 183, to the one that maps an existing object.

The second failure needs a crashed owner and an Open. Open takes the exclusive lock on the stale object, decides that there is nothing to open and returns ERROR_CODE_FILE_NOT_FOUND, leaving the object linked. A Create that tries its own exclusive lock during that short moment gets EWOULDBLOCK and concludes that somebody is using the object. It waits for LOCK_SH, finds the name unchanged and maps the dead process's bytes with fresh still false. The caller sees 183 and probably trusts the contents.

The third failure is an Open that looks at the wrong object. Between its shm_open and its flock, the last user can unlink the object and another process can create a new one. Open then gets the exclusive lock on the nameless old object and immediately returns ERROR_CODE_FILE_NOT_FOUND, even though a live mapping now has that name. The StillLinked check that would notice this only comes after the return.

These three cases share one cause: holding the exclusive lock does not settle the fate of the object. I want a simple rule instead. Whoever gets the exclusive lock on an object that is still linked removes its name, and a stale object is never put back into use. Anyone who was waiting on the lock then finds through StillLinked that the name has gone and starts over. The creator is therefore always the process whose O_EXCL call made the object that is finally mapped.

I put that rule in one helper, ReapUnused, which MapSection and SectionDeleter share. It tells apart an object in use, a removed one, a name that has already moved on, a name that cannot be removed, and a failed lock call. MapSection needs these distinctions: after a removal Create retries and Open reports that nothing was found, whereas after a moved name both of them look again. The deleter keeps the behaviour it has now and can ignore the outcome, because it is leaving in every case.

I considered keeping the reset in place and recording somewhere that the object had been initialised. A marker inside the object would take bytes from a layout that other programs also map. A separate lock object would need its own name and its own cleanup after a crash. Switching from LOCK_EX to LOCK_SH does not help either, since flock does not guarantee that the conversion is atomic. Unlinking uses only what the code already relies on.

With the new rule, the double-creator example ends differently. B gets the exclusive lock on A's object before A has locked it, removes the name and retries. A's LOCK_SH succeeds once B closes its descriptor, but StillLinked is false, so A retries too. Suppose B wins the next O_EXCL and locks its object: B returns 0. A then finds an object in use, locks it shared and returns 183. If A wins instead, the two results are swapped.

The creator's cleanup after a failed ftruncate needs the same care. It calls shm_unlink on the name without holding a lock. Another process may have removed that object and created its own by then, so the call could remove a live mapping's name. Going through ReapUnused fixes this, because the name is only removed while it still refers to the creator's own object. If another process holds the exclusive lock at that moment, that process does the removal. The error value is computed before the cleanup, so the caller still gets the ftruncate error.

Enlarging has a similar race. Take an object of 100 bytes, where one process wants 5000 bytes and another wants 9000. Both can read st_size as 100. If the second calls ftruncate with 9000 and the first then calls it with 5000, the object shrinks to 5000 bytes. With 4096-byte pages, the second process gets SIGBUS when it touches offset 8192. I use posix_fallocate from the old size instead, since it extends a file but never shortens it. The object stays at 9000 bytes in either order.

posix_fallocate differs from ftruncate in two ways that matter here. It returns the error number directly instead of setting errno, so the helper returns that value and the caller maps it. It can also be interrupted, so EINTR repeats the call. In addition it reserves the memory, which means that a full shared-memory filesystem shows up as an error from Create or Open rather than as a signal later. This applies only when an existing object is too small, because a new object still gets its size from ftruncate.

Retries become more likely, since processes can now remove each other's unlocked objects. The loop has 50 attempts, and using them up in a tight spin would turn contention into ERROR_CODE_GEN_FAILURE. I therefore let the first retry run at once and then wait 100 microseconds longer each time, which adds up to about 0.12 seconds of requested waiting in the worst case. One difference remains for a stale object whose name this user may not remove: Create now returns the unlink error instead of reusing the object, while Open still returns 2.

A test should start many processes that call Create on one name together and keep their mappings until all have returned. Exactly one must get 0, and the others must get 183. A second test should leave an unlocked object with non-zero bytes behind and run Open against Create repeatedly, checking that a successful Create maps zeros. A third should hold a small object under a shared lock while two processes ask for 5000 and 9000 bytes, and then check that the object is 9000 bytes long.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/SystemError.h"
 #include "platform/posix/ErrnoToSystemError.h"
@@ -16,16 +18,20 @@
 //
 // A Windows mapping lives while some process has it open; a POSIX object stays until it is
 // unlinked, also after its creator crashed. Every process that maps an object therefore
-// holds a shared flock on it: an object nobody holds is stale (Create starts it afresh, Open
-// finds nothing), and the last one to close unlinks it. Each path re-checks after locking
-// that the name still refers to the object it locked, since it may have been unlinked and
-// created anew in between.
+// holds a shared flock on it: an object nobody holds is stale, and whoever notices (the last
+// one to close, a Create, an Open) takes the exclusive lock and unlinks it. A stale object is
+// never put back into use; Create makes a new one with O_EXCL, so a mapping has one creator.
+// Each path re-checks after locking that the name still refers to the object it locked, since
+// it may have been unlinked and created anew in between.
 
 namespace kv {
 
 namespace {
 
 constexpr int ATTEMPTS = 50;
+// From the second retry on, each waits this much longer than the one before, so that
+// processes that remove each other's new objects fall out of step.
+constexpr std::chrono::microseconds RETRY_STEP(100);
 
 std::string ObjectName(const CPaths& paths, const std::string& name) {
   std::string out;
@@ -49,6 +55,35 @@
          a.st_ino == b.st_ino;
 }
 
+enum class Reaped {
+  REMOVED,   // nobody held the object; its name is gone
+  REPLACED,  // nobody held it, but the name no longer referred to it
+  IN_USE,    // another process holds a lock on it
+  STUCK,     // nobody held it, but its name cannot be removed; errno tells why
+  FAILED,    // the lock could not be tried; errno tells why
+};
+
+// Unlinks the object behind fd unless another process holds a lock on it. Nothing else takes
+// the exclusive lock: who waited for it meanwhile finds the name gone and starts over.
+Reaped ReapUnused(const std::string& name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Reaped::IN_USE : Reaped::FAILED;
+  if (!StillLinked(name, fd)) return Reaped::REPLACED;
+  return shm_unlink(name.c_str()) == 0 ? Reaped::REMOVED : Reaped::STUCK;
+}
+
+// Makes the object at least size bytes long, adding zeros; 0 or an errno value. Unlike
+// ftruncate it never shrinks an object that another process has just grown further.
+int GrowTo(int fd, size_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (static_cast<size_t>(st.st_size) >= size) return 0;
+  int error;
+  do {
+    error = posix_fallocate(fd, st.st_size, static_cast<off_t>(size) - st.st_size);
+  } while (error == EINTR);
+  return error;
+}
+
 }  // namespace
 
 struct CSharedMemory::Section {
@@ -60,9 +95,8 @@
 
 void CSharedMemory::SectionDeleter::operator()(Section* section) const {
   munmap(section->m_pData, section->m_uSize);
-  // Failing to convert may drop our shared lock; we are leaving anyway.
-  if (flock(section->m_fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillLinked(section->m_sShmName, section->m_fd.Get()))
-    shm_unlink(section->m_sShmName.c_str());
+  // While others use it, trying may drop our shared lock; we are leaving anyway.
+  ReapUnused(section->m_sShmName, section->m_fd.Get());
   delete section;
 }
 
@@ -70,6 +104,7 @@
                                    SectionPtr* section, uint8_t** data, bool* created) {
   const std::string object = ObjectName(paths, name);
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for((attempt - 1) * RETRY_STEP);
     bool fresh = false;
     CUniqueFd fd;
     if (create) {
@@ -78,7 +113,7 @@
         fresh = true;
         if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
           uint32_t error = ErrnoToSystemError(errno);
-          shm_unlink(object.c_str());
+          ReapUnused(object, fd.Get());  // the name may belong to another process's object by now
           return error;
         }
       } else if (errno != EEXIST) {
@@ -90,25 +125,26 @@
       if (!fd.Valid()) {
         if (errno != ENOENT) return ErrnoToSystemError(errno);
         if (!create) return ERROR_CODE_FILE_NOT_FOUND;
-        continue;  // the last holder just removed it
+        continue;  // somebody just removed it
       }
-      if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds it: its creator is gone (or has not locked it yet and has not
-        // written anything either).
-        if (!create) return ERROR_CODE_FILE_NOT_FOUND;
-        if (ftruncate(fd.Get(), 0) != 0 || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
+      switch (ReapUnused(object, fd.Get())) {
+        case Reaped::REMOVED:
+          // Its creator is gone, or has not locked it yet and will start over as we do.
+          if (!create) return ERROR_CODE_FILE_NOT_FOUND;
+          continue;
+        case Reaped::REPLACED:
+          continue;  // look at what the name refers to now
+        case Reaped::STUCK:
+          return create ? ErrnoToSystemError(errno) : ERROR_CODE_FILE_NOT_FOUND;
+        case Reaped::FAILED:
           return ErrnoToSystemError(errno);
-        fresh = true;
-      } else if (errno != EWOULDBLOCK) {
-        return ErrnoToSystemError(errno);
+        case Reaped::IN_USE:
+          break;
       }
     }
     if (flock(fd.Get(), LOCK_SH) != 0) return ErrnoToSystemError(errno);
-    if (!StillLinked(object, fd.Get())) continue;
-    struct stat st;
-    if (fstat(fd.Get(), &st) != 0) return ErrnoToSystemError(errno);
-    if (static_cast<size_t>(st.st_size) < size && ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
-      return ErrnoToSystemError(errno);
+    if (!StillLinked(object, fd.Get())) continue;  // reaped while we waited for the lock
+    if (int error = GrowTo(fd.Get(), size); error != 0) return ErrnoToSystemError(error);
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (view == MAP_FAILED) return ErrnoToSystemError(errno);
     section->reset(new Section{static_cast<uint8_t*>(view), size, std::move(fd), object});
